When the password key file cannot be read or set up, the error often leaves out the reason. A failed write gives only the path, missing random bytes give no cause, and a read that the system refuses is reported as a damaged file. An administrator cannot tell a full disk from a truncated key.

These errors should carry the system's reason, and a file that is too short should be reported with the number of bytes it holds. Interrupted or partial transfers of the key should carry on instead of failing. Existing wording should stay, with the detail added.

LoadPasswordKey reports failure through its error string, and that string is what an administrator has to work from. The messages for a failed open and a failed create already include the strerror text in brackets. The messages for missing random bytes and for a failed write do not, and the message for a failed read names the wrong problem.

The read case is the most misleading. The code calls read once, closes the descriptor and compares the result with 32. A result of -1 and a result of 10 both fail that comparison, so both produce the text that the file is damaged and must hold 32 bytes. In the first case the system refused the read, and nothing is known about the contents.

A concrete input shows it. Suppose a directory sits at the key path. On Linux, opening it with O_RDONLY succeeds and read then fails with EISDIR. Today the user is told that the key file is damaged. With the new code, no bytes are counted, the saved errno is EISDIR, and the message says that the key file cannot be read, followed by "(Is a directory)" and the existing remark that the stored passwords cannot be read without it.

A file that really is short keeps its damaged message and gains a fact. For a 10-byte file the first read returns 10 and the next returns 0, so the text ends with "it must hold 32 bytes); it holds 10". An empty file ends with "it holds 0". That helps to separate a file that was created but never filled from one that was cut off.

To tell these cases apart, the read has to continue until it has the full size, meets end of file or meets an error. RandomBytes already contains such a loop, including the EINTR retry, so I move it into ReadFully and use it for both /dev/urandom and the key file. Only a zero return from read proves end of file, and ReadFully marks that by setting errno to 0. A shorter count with a nonzero errno is therefore a system error, even if some bytes arrived before it.

RandomBytes keeps its signature and its bool result. The new requirement is that errno survives the close, because close may overwrite it, so RandomBytes saves errno and restores it afterwards. If the open fails, errno is already the right one. I prefer this to an extra output parameter, since any caller that only needs to know whether the bytes arrived can stay as it is.

Writing has the same gap with one more twist. A single write that stores 20 of the 32 bytes returns 20 and sets no error, so there would be no cause to report even if the code asked for one. WriteFully asks for the remaining 12 bytes at offset 20. If the disk is full, that second call fails with ENOSPC and supplies the reason; if there is room after all, the key is stored completely and loading succeeds. EINTR is retried here too.

WriteFully returns the error value directly, with 0 for success, because the code that creates the file has a second step that can fail. Close may report an error after every write succeeded, and then its errno is the one to show. If the write failed first, that failure is the root cause and a later close error must not replace it. The value has to be held in a variable anyway, since the unlink that follows can change errno as well. A write that returns 0 without an error is not expected for a regular file, but I map it to EIO so that the loop cannot spin.

The bracketed text comes from one small helper, Cause, which takes an error number. It returns the strerror text for a nonzero value and "unexpected end of file" for 0. The zero case matters for the random source, where an early end is a failure with no system error behind it. The create message uses the helper as well, and its text stays exactly what it is now.

A failed open and a failed read of the key file now call for the same sentence, so I let them share it. When the descriptor is negative, the byte count is 0 and errno still comes from the open, which leads to the same message as before. When the descriptor is valid, errno is saved before the close. It is consulted only if fewer than 32 bytes arrived, so a stale value after a full read does no harm. Bytes beyond the first 32 are still not read, and a longer file is accepted as it is today.

I considered appending strerror to the two bare messages and leaving the single read and write calls alone. That would be shorter, but after a partial write or a short read errno may hold something left over from an earlier call, and printing it would send the user after the wrong problem. The loops are what make the cause trustworthy. I also keep the existing wording at the start of each message and add detail behind it, because a test or a script probably matches on part of that text. Whether anything compares a whole message still has to be checked.

Tests can pin most of this with a temporary directory. A 10-byte key file should give an error that contains both "damaged" and "it holds 10", and a directory at the key path should give "cannot read" and not "damaged". A 32-byte file should load unchanged, a 40-byte file should yield its first 32 bytes, and a key created in an empty directory should equal the one loaded by a second call. The write failure is harder to provoke portably; on Linux a very small file size limit or a full test file system could do it, so I would leave that case to a manual check.

@@ -71,24 +71,53 @@
 }
 
 // Loops because read may return fewer bytes than asked. EINTR is retried, while end of file or any
-// other error returns false with the descriptor closed.
+// other error ends the loop. Returns the number of bytes read; when that is less than size, errno
+// holds the cause, or 0 for end of file.
+std::size_t ReadFully(int fd, uint8_t* out, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, out + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = 0;
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// The counterpart for writing. Returns 0 once all bytes are written, otherwise the errno value.
+int WriteFully(int fd, const uint8_t* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// The bracketed reason that ends an error text; code is an errno value, or 0 for end of file.
+std::string Cause(int code) {
+    return std::string(" (") + (code != 0 ? std::strerror(code) : "unexpected end of file") + ")";
+}
+
+// Returns false when not all bytes could be read. errno then holds the cause, or 0 for end of
+// file, and is kept across the close.
 bool RandomBytes(uint8_t* out, std::size_t size) {
     const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::read(fd, out + done, size - done);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR)
-                continue;
-            ::close(fd);
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    const std::size_t done = ReadFully(fd, out, size);
+    const int failure = errno;
     ::close(fd);
-    return true;
+    errno = failure;
+    return done == size;
 }
 
 } // namespace
@@ -119,42 +148,43 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT && create) {
         if (!RandomBytes(key.data(), key.size())) {
-            error = "no random bytes for a new password key";
+            error = "no random bytes for a new password key" + Cause(errno);
             return std::nullopt;
         }
         const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (out >= 0) {
-            const bool written =
-                ::write(out, key.data(), key.size()) == static_cast<ssize_t>(key.size());
-            const bool closed = ::close(out) == 0;
-            // After a short write or a failed close the file is removed, so no partial key file is
-            // left for a later run.
-            if (written && closed)
+            int failure = WriteFully(out, key.data(), key.size());
+            if (::close(out) != 0 && failure == 0)
+                failure = errno;
+            // After a failed write or close the file is removed, so no partial key file is left
+            // for a later run.
+            if (failure == 0)
                 return key;
             ::unlink(path.c_str());
-            error = "cannot write the password key file " + path;
+            error = "cannot write the password key file " + path + Cause(failure);
             return std::nullopt;
         }
         if (errno != EEXIST) {
-            error =
-                "cannot create the password key file " + path + " (" + std::strerror(errno) + ")";
+            error = "cannot create the password key file " + path + Cause(errno);
             return std::nullopt;
         }
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC); // another process made it first
     }
-    if (fd < 0) {
-        error = "cannot read the password key file " + path + " (" + std::strerror(errno) +
-                "); the stored passwords cannot be read without it";
-        return std::nullopt;
-    }
-    // A file shorter than 32 bytes is refused; bytes beyond the first 32 are not read.
-    const ssize_t n = ::read(fd, key.data(), key.size());
-    ::close(fd);
-    if (n != static_cast<ssize_t>(key.size())) {
-        error = "the password key file " + path + " is damaged (it must hold 32 bytes)";
-        return std::nullopt;
-    }
-    return key;
+    // A file shorter than 32 bytes is refused; bytes beyond the first 32 are not read. A failed
+    // open counts as 0 bytes, with errno still set by it.
+    const std::size_t held = fd < 0 ? 0 : ReadFully(fd, key.data(), key.size());
+    const int failure = errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (held == key.size())
+        return key;
+    if (failure != 0)
+        error = "cannot read the password key file " + path + Cause(failure) +
+                "; the stored passwords cannot be read without it";
+    else
+        error = "the password key file " + path + " is damaged (it must hold 32 bytes); it holds " +
+                std::to_string(held);
+    return std::nullopt;
 }
 
 // The result is 12 nonce bytes followed by as many sealed bytes as plain holds; a 10-byte password
